When the current preset is no longer in the preset list, for instance because its file was deleted, the next and previous buttons lose their place. Next jumps to the first preset of the whole list and previous to the last, so someone who tidies up presets while browsing is thrown back to an end. If the stored path is that of a preset file in a folder that is still listed, and its name is the current preset's name, stepping should continue with the neighbours of the place the preset held. With no such preset, as after a fresh start, stepping should begin at the ends as it does today.

In `navigate`, the position in the list comes from `findCurrentPresetIndex`, which gives -1 when the current preset is found neither by its path nor by its name. The line that computes `target` gives that -1 one meaning: next goes to index 0 and previous to `n - 1`. That is right when there is no preset yet. It is wrong when there was one and its file has gone, because the state still holds a path that says where the user was.

The list is rebuilt on every call, so that presets removed between two clicks count. Removing the current preset is the one case in which this loses the position. Deleting a few unwanted presets while stepping through the list is an ordinary thing to do, and each deletion of the current one sends the next click to an end of the list.

Here is an example, assuming that a folder is sorted alphabetically. Folder A holds a, b and c, folder B holds d and e, and c is current when its file is deleted. The list is then a, b, d, e, so `n` is 4 and `current` is -1. Under the present lines, next computes (-1 + 1) % 4 = 0 and loads a, while previous takes `n - 1` = 3 and loads e. The user expects d and b.

What I need is the gap: the index of the first listed preset that would come after the missing one. In the example the gap is 2. Next then computes (2 + 4) % 4 = 2 and loads d, and previous computes (1 + 4) % 4 = 1 and loads b. For a listed preset at index `current`, the neighbours are `current - 1` and `current + 1`, and for a gap they are `gap - 1` and the gap itself. One expression that adds `n` and takes the remainder wraps both forms.

The fresh start fits the same form without a branch of its own. A gap of 0 gives next index 0 and previous (-1 + `n`) % `n` = `n - 1`, which is exactly what happens today. So 0 is the fallback whenever no place can be worked out. At the other end, if the last of five presets is deleted, the gap is 4 in a list of four: next wraps to index 0 and previous gives index 3.

To find the gap I don't want to compare names myself, because the display order belongs to `sortPresetFilesForDisplay`, and a second copy of its rule could drift away from it. Instead I take the listed files of the folder, add the missing file, sort them with that function and look up where the missing file ends up. The presets of the folders before it are added to that index. This matches the way `getAllPresetsInOrder` builds the list, folder after folder, so I note the dependence in its comment.

Another way would be to put the missing file into the list and let the loop pass over it as a file that fails to load. I reject that, because `loadPresetFromXML` resets the readouts even when it fails, and the loop would spend one of its `n` tries on a file known to be absent. Remembering the last index in the navigator would not work well either: it goes stale as soon as files are added or removed elsewhere, and it is lost when a project is reopened, whereas the path is kept with the state.

The siblings come from the `presets` array that `navigate` already has, not from a second reading of the files. The index therefore refers to the very list that is stepped through. Only the folder list is asked for again, and only when the current preset was not found. A folder whose sole preset was deleted still works as long as it is listed, since its gap is the number of presets before it. If the folder itself is no longer listed, there is nothing to sort into, and the steps start at the ends.

The path can come from a shared document, so it has to pass the same test of its text that `trustedCurrentPresetFile` applies: directly inside a preset folder, with the `xml` extension. Both uses now need that test, and I move it into one small function, `presetFileAt`. `trustedCurrentPresetFile` keeps its `existsAsFile` condition on top, so the author lookup accepts the same files as before. Finding the gap must not require the file to exist, since its absence is the whole point, and the file is never opened for it.

I also require the file's name to equal the current preset name. The author lookup treats a path as possibly belonging to another preset than the name, and the same caution applies here: a stale path next to a fresh start must not move the starting point. `findCurrentPresetIndex` stays as it is, including its fallback to the first preset of the same name. If another folder has a preset with the deleted one's name, stepping continues from that preset, as its declared behaviour says, and the gap is not looked for.

One thing still has to be checked: `sortPresetFilesForDisplay` now receives a file that may not exist. If it orders by name, as is probable, that makes no difference. If it used file dates for some folder, the missing preset would land where a file without a date belongs, which is still a valid index but perhaps not its old place.

Tests should delete the current preset in the middle of a folder and expect the following file from next and the preceding one from previous, each from a fresh setup. Further cases are a deleted last preset of a folder, where next enters the following folder, and a deleted last preset of the list, where next wraps to the first. A path whose name differs from the current name should still start at the ends, and so should a path outside the preset folders.

@@ -1,8 +1,9 @@
 /*
  * Finds the current preset from two properties of the parameter state, its path and its name, and
- * steps through the list of preset files from there. Both directions share navigate, which loads
- * files until one succeeds and then records its name. The label texts are derived from the same
- * properties, and the author is read from the preset file itself.
+ * steps through the list of preset files from there. A current preset that is gone from the list
+ * still has its place in the order, and the steps then start from that gap. Both directions share
+ * navigate, which loads files until one succeeds and then records its name. The label texts are
+ * derived from the same properties, and the author is read from the preset file itself.
  */
 #include "PresetNavigator.h"
 
@@ -15,6 +16,18 @@
 const juce::Identifier presetNameProperty ("presetName");
 const juce::Identifier presetFullPathProperty ("presetFullPath");
 
+// The file a path names, when the text of the path is that of a preset file directly inside a
+// preset folder. The file itself is not touched and need not exist.
+std::optional<juce::File> presetFileAt (const juce::String& path)
+{
+    if (path.isEmpty() || ! StateBlock::isFileInPresetFolder (path))
+        return std::nullopt;
+    const juce::File file (path);
+    if (! file.hasFileExtension ("xml"))
+        return std::nullopt;
+    return file;
+}
+
 // The match is exact and case-sensitive; of several files with one name the first in list order
 // wins.
 int indexOfName (const juce::Array<juce::File>& presets, const juce::String& name)
@@ -23,6 +36,32 @@
         if (presets.getReference (i).getFileNameWithoutExtension() == name)
             return i;
     return -1;
+}
+
+// Where a preset that is no longer listed would stand: the index of the first preset after it, from
+// 0 to presets.size(). Nothing when its folder is not listed either.
+std::optional<int> gapIndexOf (const juce::Array<juce::File>& presets, const juce::File& missing)
+{
+    const auto missingFolder = missing.getParentDirectory();
+    int firstOfFolder = 0;
+    for (const auto& folder : PresetManagerOstrel::getPresetSubfolders())
+    {
+        juce::Array<juce::File> files;
+        for (const auto& file : presets)
+            if (file.getParentDirectory() == folder)
+                files.add (file);
+
+        if (folder == missingFolder)
+        {
+            // Sorted in among its former neighbours, so the gap follows the display order whatever
+            // its rule is.
+            files.add (missing);
+            PresetManagerOstrel::sortPresetFilesForDisplay (files, folder);
+            return firstOfFolder + files.indexOf (missing);
+        }
+        firstOfFolder += files.size();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -35,7 +74,7 @@
     {
         auto files = PresetManagerOstrel::getPresetFiles (folder);
         // Sorting is per folder, so the order of the folders themselves is that of
-        // getPresetSubfolders.
+        // getPresetSubfolders. gapIndexOf relies on this order.
         PresetManagerOstrel::sortPresetFilesForDisplay (files, folder);
         all.addArray (files);
     }
@@ -72,8 +111,20 @@
         return std::nullopt;
 
     const int current = findCurrentPresetIndex (presets);
-    // With no current preset (-1), next starts at the first file and previous at the last.
-    int target = direction == Direction::next ? (current + 1) % n : (current <= 0 ? n - 1 : current - 1);
+    // The neighbours of the current preset; either may lie just outside the list until it is wrapped.
+    int before = current - 1;
+    int after = current + 1;
+    if (current < 0)
+    {
+        // The name must match too, since the path may belong to another preset than the name.
+        const auto missing = presetFileAt (currentPresetFullPath());
+        const bool isCurrent = missing && missing->getFileNameWithoutExtension() == currentPresetName();
+        // A deleted preset leaves a gap between its neighbours. Without one, 0 makes next start at
+        // the first file and previous at the last.
+        after = isCurrent ? gapIndexOf (presets, *missing).value_or (0) : 0;
+        before = after - 1;
+    }
+    int target = ((direction == Direction::next ? after : before) + n) % n;
     // Adding n - 1 modulo n steps back without going negative: with 5 files, 4 is followed by (4 +
     // 4) % 5 = 3.
     const int step = direction == Direction::next ? 1 : n - 1;
@@ -137,14 +188,11 @@
 std::optional<juce::File> PresetNavigator::trustedCurrentPresetFile() const
 {
     // The path may come from anyone's shared document: never parse what it names unless it is one of ours.
-    const auto path = currentPresetFullPath();
-    // Checked on the text of the path, before the file itself is touched.
-    if (path.isEmpty() || ! StateBlock::isFileInPresetFolder (path))
-        return std::nullopt;
-    const juce::File file (path);
+    // presetFileAt checks the text of the path, before the file itself is touched.
+    const auto file = presetFileAt (currentPresetFullPath());
     // A directory or a file deleted since also gives nothing, which sends the caller to the search
     // by name.
-    if (! file.hasFileExtension ("xml") || ! file.existsAsFile())
+    if (! file || ! file->existsAsFile())
         return std::nullopt;
     return file;
 }
